The import tests in ExchangeCommandsTest can read the import dialog too early. Their wait ends at the first finished planning, even when that planning was stopped because other days were chosen and a new one has started. When the wait times out, they still read the dialog and press its buttons. Results from an earlier dialog can also mix with those of the next.

The tests should read a dialog once its planning is over, and each reading should stand alone. Please also cover importing with a changed last day, and check more closely that an unreadable file changes nothing.

The import dialog works its plan out on another thread, and the tests depend on `waitForPlan` to tell them when the dialog can be read. Today that helper creates a `QSignalSpy` on `workerFinished`, checks `planning()` once, and waits for one signal. That is correct only if one signal means that the plan is complete.

The declaration of `TfrmIcsImport` says otherwise. `workerFinished` is emitted when a planning's thread has ended, whether it finished or was stopped, and choosing other days stops the planning under way and starts again. So the first signal can belong to a planning that was abandoned, while `planning()` is still true for its successor. The condition the tests need is `planning()` being false; the signal is only a reason to check it again.

A concrete sequence shows the difference. Suppose a responder changes the last day while the first planning is running. The present helper sees `planning()` true, receives the signal of the stopped thread, and returns. The caller then reads `lblSummary` and `btOK` while the second planning works, and `btOK` is probably disabled at that moment. A test that expects Import to be disabled because nothing is new would then pass for the wrong reason. With a loop on `planning()`, the helper waits once more and returns only when the second planning is over.

The timeout case needs care too. At present a failed `done.wait()` is recorded through `EXPECT_TRUE`, but the helper returns nothing, so the caller goes on to read an unfinished dialog and may press its buttons. The test fails in any case, but the useful message is followed by misleading ones. I make the helper return a `bool`, record one failure with a clear text, and let each responder skip its readings when the answer is false. Marking it `[[nodiscard]]` keeps a later test from ignoring that answer by accident.

I considered waiting for a fixed number of signals when a test changes the days, but that number is not stable. If the first planning ends before the days are changed, there is no stopped thread to account for; if it is still running, there is one. Setting the date field may itself start a planning as well. Looping on `planning()` covers all of these without counting. The spy is still created before the first check, so a planning that ends early needs no wait.

`acceptImport` has a related weakness. It appends to `*notes`, so a second use of the same list keeps the first dialog's notes unless the caller remembers to clear them. The repeated import does clear the list by hand, but it does not clear the summary. If the first dialog leaves one note and the second leaves another, the present helper returns two notes without that manual step. I clear the results inside the responder, and the caller's own `notes.clear()` is then unnecessary.

Where that reset happens matters. If it ran when the responder is registered, `canImport` would already be false before the command runs, and `EXPECT_FALSE(canImport)` would pass even if the dialog never appeared. Inside the responder, the value becomes false only once a dialog is really there. In the repeated import `canImport` is still true from the first one, so a missing dialog makes the check fail, as it should.

To exercise the restart I want a test that chooses other days. `acceptImport` gets an optional last day, and an invalid `QDate` as the default keeps the existing calls as they are. When a day is given, the responder sets `dtTo` and calls `replan()` before any wait, so the first planning may still be under way. Calling `replan()` explicitly means the test does not depend on which signal of the date field the dialog listens to. If `setDate` already starts a planning, the extra call only repeats the work for the same days.

The sample calendar gives easy numbers for this. The weekly event falls on 14, 21 and 28 December 2026, and the party is on 24 December. With 22 December as the last day, 14 and 21 December are taken and the other two days stay empty. The store starts with one task, so the total is 3, where the full range gives 5. I choose the 22nd because it lies between events, so the test does not depend on whether the last day itself is included.

The new test then imports the same file again with the same last day. Nothing is new, so Import must be disabled and the total must stay at 3. This is the case where the present wait could give a false pass, because a dialog that is still planning and a dialog with nothing to add probably both have Import disabled. With the loop, the reading is taken after the planning is over, so the disabled button really describes the plan.

The unreadable file deserves a closer check on the same grounds. Its responder waits and returns the dialog's result without looking at why the dialog gave up. According to its declaration, `failure()` holds the reason when a file cannot be imported, so I keep that text once the wait succeeds and require that it is not empty. I do not compare it with the error box's text, since the command may word that one differently. I also check that the window's own table still holds one task, because the unchanged file on disk does not prove that the table in memory was left alone.

The responder that turns the changes box off needs only the early return. Its `boxShown` starts as false, so if the planning never ends, the later expectation fails as well and nothing passes by accident. The program itself is not touched: `dtTo`, `replan()`, `planning()` and `failure()` are all public members of the dialog. The existing expectations stay in place, and I leave the spy's default timeout alone, so it now applies to each planning that the helper waits for.

@@ -63,25 +63,43 @@
             n += KeyDay(g.cellUtf8(kStoreKey, r)) == DayNumber(d);
         return n;
     }
-    // The import is worked out on another thread: wait for it to end.
-    static void waitForPlan(TfrmIcsImport &dlg)
+    // The import is worked out on another thread: wait until no planning is under way. False when
+    // one does not end in time; the dialog then has no finished plan to read.
+    [[nodiscard]] static bool waitForPlan(TfrmIcsImport &dlg)
     {
         // The spy is created before planning() is checked. If the planning has already ended,
         // there is nothing to wait for.
         QSignalSpy done(&dlg, &TfrmIcsImport::workerFinished);
-        if (dlg.planning()) {
-            EXPECT_TRUE(done.wait());
+        // The signal also comes from a planning that was stopped because other days were chosen,
+        // with a new one started in its place. So planning() decides, not the first signal.
+        while (dlg.planning()) {
+            if (!done.wait()) {
+                ADD_FAILURE() << "The planning of the import did not end in time.";
+                return false;
+            }
         }
-    }
-    // The summary dialog's answer: read it, then press Import.
-    void acceptImport(QString *summary, QStringList *notes, bool *canImport)
+        return true;
+    }
+    // The summary dialog's answer: read it, then press Import. With a valid `through`, that day is
+    // first chosen as the last one to import.
+    void acceptImport(QString *summary, QStringList *notes, bool *canImport, const QDate &through = QDate())
     {
         // The pointers are captured by value and filled in when the dialog shows. Import is
         // pressed only when it is enabled, so the returned result shows whether the dialog was
         // accepted.
         runner.responders.append([=](QDialog &d) {
             auto &dlg = dynamic_cast<TfrmIcsImport &>(d);
-            waitForPlan(dlg);
+            // What an earlier dialog left is dropped here, not when the responder is queued: a
+            // dialog that never shows must not look like one with nothing to import.
+            summary->clear();
+            notes->clear();
+            *canImport = false;
+            if (through.isValid()) {
+                dlg.dtTo->setDate(through);
+                dlg.replan();
+            }
+            if (!waitForPlan(dlg))
+                return dlg.result();
             *summary = dlg.lblSummary->text();
             for (int i = 0; i < dlg.lbNotes->count(); ++i)
                 *notes << dlg.lbNotes->item(i)->text();
@@ -146,7 +164,6 @@
 
     // Again: nothing new, so nothing to import.
     prompts.files = {file};
-    notes.clear();
     acceptImport(&summary, &notes, &canImport);
     w->ImportFromICalendar1Click();
     // Importing the same file again finds nothing new, so Import stays disabled and the count
@@ -155,6 +172,35 @@
     EXPECT_EQ(TasksIn(w->store().grid()), 5);
 }
 
+TEST_F(ExchangeCommandsTest, ImportTakesTheDaysChosenInTheDialog)
+{
+    const QString file = data.file(u"meetings.ics"_s);
+    writeBytes(file, kMeetings);
+    prompts.files = {file};
+    const QDate through(2026, 12, 22);
+    QString summary;
+    QStringList notes;
+    bool canImport = false;
+    // The last day is changed at once, perhaps while the first planning is still under way.
+    acceptImport(&summary, &notes, &canImport, through);
+    w->ImportFromICalendar1Click();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(canImport);
+    // The stand-ups of 14 and 21 December are taken; the party and the last stand-up come later.
+    EXPECT_EQ(tasksOn(QDate(2026, 12, 14)), 1);
+    EXPECT_EQ(tasksOn(QDate(2026, 12, 21)), 1);
+    EXPECT_EQ(tasksOn(QDate(2026, 12, 24)), 0);
+    EXPECT_EQ(tasksOn(QDate(2026, 12, 28)), 0);
+    EXPECT_EQ(TasksIn(w->store().grid()), 3);
+
+    // The same days again: the finished plan holds nothing new.
+    prompts.files = {file};
+    acceptImport(&summary, &notes, &canImport, through);
+    w->ImportFromICalendar1Click();
+    EXPECT_FALSE(canImport);
+    EXPECT_EQ(TasksIn(w->store().grid()), 3);
+}
+
 TEST_F(ExchangeCommandsTest, AFileThatCannotBeReadChangesNothing)
 {
     const QString file = data.file(u"broken.ics"_s);
@@ -162,13 +208,18 @@
     writeBytes(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:not a date\r\nSUMMARY:x\r\n");
     prompts.files = {file};
     const QByteArray before = readBytes(data.file("grid.grd"));
+    QString failure;
     // The dialog closes itself when the file turns out to be unreadable.
-    runner.responders.append([](QDialog &d) {
+    runner.responders.append([&failure](QDialog &d) {
         auto &dlg = dynamic_cast<TfrmIcsImport &>(d);
-        waitForPlan(dlg);
+        if (waitForPlan(dlg))
+            failure = dlg.failure();
         return dlg.result();
     });
     w->ImportFromICalendar1Click();
+    // The dialog knows why it gave up, and the window's own table still holds its one task.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(TasksIn(w->store().grid()), 1);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith(u"Line 3:"_s)) << errors()[0].toStdString();
     // Only the import dialog was shown, and the store file is unchanged.
@@ -209,7 +260,8 @@
     bool canImport = true, boxShown = false;
     runner.responders.append([&](QDialog &d) {
         auto &dlg = dynamic_cast<TfrmIcsImport &>(d);
-        waitForPlan(dlg);
+        if (!waitForPlan(dlg))
+            return dlg.result();
         for (int i = 0; i < dlg.lbChanges->count(); ++i)
             changes << dlg.lbChanges->item(i)->text();
         // isVisibleTo checks the box against the dialog itself, whether or not the dialog is
